The rain sensor tests give every simulated sensor the same rain amount per counter step, 0.295. If the program applied one sensor's amount to another, the two-sensor test would still pass. Let the tests set up sensors with different amounts per step, and have the two-sensor test use them over the 7:30 day turn. Also cover where the amount comes from, that it is absent once the day object or that object's device is gone, and that a changed amount applies to steps already counted, including after a restart. Existing single-sensor expectations must stay as they are.

The fixture builds each weather sensor through `MakeSensor`, which takes only the name of the day object. It then writes 295 into `Data0` of the sensor's first device, whichever sensor is being built. Two sensors in one test therefore always share the same rain per counter step, 0.295, and no test that goes through this helper can tell whose value was used.

This matters because `RainPerStep` is a per-record lookup: it reads `Data0` of the device bound to `ObjDay`, in thousandths, and gives no value when that object or its device is gone. The lookup happens separately for each sensor, so taking the value from the wrong sensor is a realistic mistake. The tests should be able to catch it.

The two-sensor test over the day turn shows the weakness in numbers. The second sensor counts 9 steps in its last slot, and the test expects 9 * 0.295, which is 2.655. If the program looked up the first sensor's amount for both records, the result would still be 2.655 and the test would pass. The different step counts separate the two carried amounts, but they say nothing about the factor.

With 500 in the second sensor's `Data0`, the correct value becomes 9 * 0.5, which is 4.5. Using the first sensor's factor would still give 2.655, so that mistake now fails. The reverse mix-up fails too: the first sensor's 5 steps must show 1.475, and the second sensor's factor would turn them into 2.5.

The smallest way to get there is a second parameter on `MakeSensor` with 295 as its default. A call that passes only a name builds exactly the sensor it builds today, so expectations based on 0.295 keep their meaning. The parameter is in thousandths and has the type `int32_t`, because that is how the device stores the value. A `double` would need a conversion and could bring rounding into the setup.

I considered leaving the helper alone and overwriting `Data0` after the call in the two-sensor test. That works, but the reader would have to know which index in `devices` belongs to the second sensor's day object. Passing the value where the sensor is made states it next to the name. Where a test is about changing the value later, overwriting `devices[0]->Data0` is the right form, because the change itself is what is being tested.

The new tests also need the values that the rain objects show at a given time. Writing a map and a capturing setter in each one would be repetitive, so I add a small static helper, `ShownAt`, to the fixture. It runs `UpdateRainObjects` at an hour and minute and returns the values by object name. It starts with an empty map each time, so a value left from an earlier update cannot satisfy a later check.

The first new test pins the source of the factor. It expects 0.295 from the default sensor, then writes 900 into the other three devices and expects 0.295 again. Without that step, an implementation that read any of the sensor's four devices could go unnoticed. It then sets the day object's device to 100, 500 and 1000 and expects 0.1, 0.5 and 1.0, which also shows that the value is not remembered from the first call.

The second new test covers absence. It frees the device of the first sensor's day object and expects no value for that record, while the second sensor still reports 0.5. It then frees the second sensor's other three devices, which must not matter, and finally its day object, after which there is no value there either. I check the lookup directly and do not assert what the display does without a factor, because that would rest on behaviour I would first have to confirm.

The third new test changes the factor during the day. After readings of 1000 and 1050, the 8:30 step and a reading of 1070, the record holds 70 steps, 20 of them in the current hour slot. At 8:45 the objects show 70 * 0.295, which is 20.65, and 20 * 0.295, which is 5.9. Once `Data0` is 500, the same steps must show 35 and 10. The test also checks that `Total` is still 70, so showing the amounts does not alter the count.

The fourth new test does the same across a restart. The counter file holds steps and has no field for the factor, so a value changed between saving and loading has to apply to everything read back. The record again has 70 steps with 20 in the slot that begins at 10:30. After the save, `Data0` becomes 500, `Restart` reads the file, and at 10:45 the objects must show 35 and 10. If amounts were fixed at saving time, the old 20.65 and 5.9 would give it away.

I choose 500 for the second factor on purpose. One half is exact in binary, so the expected products carry no rounding of their own, and it is far enough from 0.295 that a mix-up cannot slip through the tolerance of `EXPECT_DOUBLE_EQ`. I avoid zero and negative values, because nothing I rely on says how they are treated, and a test should not invent that rule.

Two comments have to follow. The one inside `MakeSensor` says that the device of channel type 104 carries `Data0 = 295`, which is no longer generally true, so it has to speak of the passed value. The comment above the two-sensor test says that the last hour is the sensor's own whatever the other one measured. It should also say that each amount uses the sensor's own rain per step.

The two-sensor test keeps its structure: the same steps, the same update at 7:30 and the same four checks at the end. Only the second sensor's two expected values move from 0.295 to 0.5, which makes them stricter, since they now depend on the factor as well as on the steps. No production code is involved, and no new header is needed. If one of these tests failed, I would look at the lookup in the program first, before touching the expectation.

@@ -237,8 +237,9 @@
     }
     void TearDown() override { ResetModelGlobals(); }
 
-    // The module's four objects bound to devices of the channel types 104 to 107.
-    std::shared_ptr<RainCounters> MakeSensor(const QString& dayName) {
+    // The module's four objects bound to devices of the channel types 104 to 107. `thousandths` is
+    // the sensor's rain per counter step in thousandths, as its device stores it.
+    std::shared_ptr<RainCounters> MakeSensor(const QString& dayName, int32_t thousandths = 295) {
         // The record is shared: the first and last of the four devices and RainRecords each hold
         // it, so it lives as long as any of them does.
         auto rec = std::make_shared<RainCounters>();
@@ -254,9 +255,9 @@
             devices.push_back(dev);
             *fields[i] = obj;
         }
-        // The device of channel type 104 carries Data0 = 295 and the record; the device of type
-        // 107 holds the record too.
-        devices[devices.size() - 4]->Data0 = 295;
+        // The device of channel type 104 carries the rain per counter step in Data0 and the
+        // record; the device of type 107 holds the record too.
+        devices[devices.size() - 4]->Data0 = thousandths;
         devices[devices.size() - 4]->Data = rec;
         devices.back()->Data = rec;
         RainRecords[0] = rec;
@@ -283,6 +284,12 @@
         DecodeDate(Now(), y, m, d);
         return QDate(y, m, d).dayOfYear();
     }
+    // Updates the rain objects at hour:minute and returns the values that were set, by object name.
+    static std::map<QString, double> ShownAt(int hour, int minute) {
+        std::map<QString, double> shown;
+        UpdateRainObjects(hour, minute, [&](TPSObj& obj, double v) { shown[obj.ObjName] = v; });
+        return shown;
+    }
     static bool Logged(const QString& part) {
         for (const QString& line : MessageLines())
             if (line.contains(part)) return true;
@@ -347,6 +354,71 @@
     // The wrap continues from the saved Last: 70 + (4095 - 4070) + 5 = 100.
     EXPECT_EQ(record->Total, 70 + 4095 - 4070 + 5);
     EXPECT_FALSE(Logged("Zählerdatei"));
+}
+
+// The rain per counter step is Data0 of the day object's device, in thousandths. It is read anew
+// at each call, and the sensor's other three devices have no part in it.
+TEST_F(RainSensor, RainPerStepComesFromTheDeviceOfTheDayObject) {
+    ASSERT_TRUE(RainPerStep(*record));
+    EXPECT_DOUBLE_EQ(*RainPerStep(*record), 0.295);
+    for (size_t i = 1; i < devices.size(); ++i) devices[i]->Data0 = 900;
+    ASSERT_TRUE(RainPerStep(*record));
+    EXPECT_DOUBLE_EQ(*RainPerStep(*record), 0.295);
+
+    const std::pair<int32_t, double> values[] = {{100, 0.1}, {500, 0.5}, {1000, 1.0}};
+    for (const auto& [thousandths, perStep] : values) {
+        SCOPED_TRACE(thousandths);
+        devices[0]->Data0 = thousandths;
+        ASSERT_TRUE(RainPerStep(*record));
+        EXPECT_DOUBLE_EQ(*RainPerStep(*record), perStep);
+    }
+}
+
+TEST_F(RainSensor, NoRainPerStepOnceTheDayObjectOrItsDeviceIsGone) {
+    auto second = MakeSensor("Regen2", 500);
+    // The first sensor loses the device of its day object; the second sensor is not affected.
+    FreeDevice(devices[0]);
+    EXPECT_FALSE(RainPerStep(*record));
+    ASSERT_TRUE(RainPerStep(*second));
+    EXPECT_DOUBLE_EQ(*RainPerStep(*second), 0.5);
+    // The second sensor can do without its other three devices, but not without its day object.
+    for (size_t i = 5; i < devices.size(); ++i) FreeDevice(devices[i]);
+    ASSERT_TRUE(RainPerStep(*second));
+    EXPECT_DOUBLE_EQ(*RainPerStep(*second), 0.5);
+    FreePSObj(second->ObjDay);
+    EXPECT_FALSE(RainPerStep(*second));
+}
+
+// The record counts steps, so a new rain per step also applies to the steps counted before it.
+TEST_F(RainSensor, AChangedRainPerStepAppliesToTheStepsAlreadyCounted) {
+    for (int r : {1000, 1050}) AccumulateCounter(*record, r);
+    ShiftRainHoursOf(*record, 8);
+    AccumulateCounter(*record, 1070);  // 70 steps today, 20 of them since 8:30
+    auto shown = ShownAt(8, 45);
+    EXPECT_DOUBLE_EQ(shown["Regen_letzter_Tag_t"], 70 * 0.295);
+    EXPECT_DOUBLE_EQ(shown["Regen_letzter_Tag_a"], 20 * 0.295);
+
+    devices[0]->Data0 = 500;
+    shown = ShownAt(8, 45);
+    EXPECT_DOUBLE_EQ(shown["Regen_letzter_Tag_t"], 70 * 0.5);
+    EXPECT_DOUBLE_EQ(shown["Regen_letzter_Tag_a"], 20 * 0.5);
+    EXPECT_EQ(record->Total, 70);
+}
+
+// The counter file holds steps too: amounts after a restart use the rain per step found then, not
+// the one in effect when the file was written.
+TEST_F(RainSensor, StepsReadBackUseTheRainPerStepAfterTheRestart) {
+    for (int r : {4000, 4050}) AccumulateCounter(*record, r);
+    for (int h : {8, 9, 10}) ShiftRainHoursOf(*record, h);
+    AccumulateCounter(*record, 4070);  // 70 steps today, 20 of them since 10:30
+    SaveRainCounters();
+
+    devices[0]->Data0 = 500;
+    Restart();
+    EXPECT_EQ(record->Total, 70);
+    auto shown = ShownAt(10, 45);
+    EXPECT_DOUBLE_EQ(shown["Regen_letzter_Tag_t"], 70 * 0.5);
+    EXPECT_DOUBLE_EQ(shown["Regen_letzter_Tag_a"], 20 * 0.5);
 }
 
 // A file is taken only if its stored day of year is today and its modification date is today. On 1
@@ -466,9 +538,10 @@
 }
 
 // Each sensor's last hour at 7:30 is its own last slot of the day before, whatever the other
-// sensor measured.
+// sensor measured. The two differ in their rain per counter step as well, so an amount made with
+// the other sensor's value does not pass.
 TEST_F(RainSensor, TwoSensorsKeepTheirOwnLastHourOverTheDayTurn) {
-    auto second = MakeSensor("Regen2");
+    auto second = MakeSensor("Regen2", 500);
     RainRecords[0] = record;
     RainRecords[1] = second;
     const std::pair<RainCounters*, int> rains[] = {{record.get(), 5}, {second.get(), 9}};
@@ -488,7 +561,7 @@
     ShiftRainHours(7, set);
     UpdateRainObjects(7, 30, set);
     EXPECT_DOUBLE_EQ(shown["Regen_letzter_Tag_h"], 5 * 0.295);
-    EXPECT_DOUBLE_EQ(shown["Regen2_h"], 9 * 0.295);
+    EXPECT_DOUBLE_EQ(shown["Regen2_h"], 9 * 0.5);
     EXPECT_DOUBLE_EQ(shown["Regen_letzter_Tag"], 5 * 0.295);
-    EXPECT_DOUBLE_EQ(shown["Regen2"], 9 * 0.295);
-}
+    EXPECT_DOUBLE_EQ(shown["Regen2"], 9 * 0.5);
+}
